A feature lookup in the model catalogue answers false for very different reasons, and nobody can tell them apart. A misspelt feature name, a lookup made after the lists were freed, a test made while no printer model is set, and a list entry missed because of a lacking comma or a stray blank all look like a model that simply lacks the feature. The wrong window layout or command is then hard to trace. Please have these four cases leave a warning that states the cause. Ordinary misses should stay quiet, and the returned values must not change.

`FeatureModelListLookup` clears `list`, walks `kFeatureRows`, and returns the result of `IsInCommaList` for the first row whose name equals `featureName`. If no row matches, it falls through to the final `return false`. A false result therefore has two meanings already: the model is not in the list, or the feature does not exist at all. `IsFeatureModel` passes that result on unchanged.

The ambiguity matters because callers act on the bare bool. One window hides its language box with the negation of `IsFeatureModel`, another picks a firmware header type from the answer, and one of them spells the feature name as a string literal at the call. A typing mistake there compiles, runs and silently selects the wrong branch. The `list` out parameter would give a hint by being empty, but an empty list is also possible for a known feature, so it settles nothing.

Take `"FTN_PrintText_GetPaperMode"` as an input, which is the name of the list variable rather than the feature name `"FTNNo_PrintText_GetPaperMode"` in the table. Today the loop finds no equal name, `list` stays empty and the result is false, with no trace. Under the new code the result and `list` are the same, but `WarnUnknownFeature` logs the rejected name together with the names that do exist. I include the known names because this slip is so close to the right spelling that seeing both side by side is the quickest way to spot it.

The second case concerns the format of the lists. Membership means that the name occurs with a comma on both sides, exactly and case-sensitively. The feature lists are filled from a `[ParameterSet]` section, so they may be typed by hand. I still have to check whether the code that reads them repairs the outer commas. If it does, that half of the check simply never fires.

Suppose the list is `"V52,V64,"` and the model is `"V52"`. The search for `",V52,"` fails because nothing precedes the first name, so the answer is false today without comment. With the change it is still false, but `NamesModelLoosely` splits the list at the commas, finds the entry `"V52"`, and the warning shows the model and the list. The list `",V52, V64,"` with the model `"V64"` behaves likewise, because the entry is compared after trimming its blanks. With the list `",V52,V64,"` and the model `"Y7"`, no entry is equal and nothing is logged.

I considered making the lookup tolerant, so that such an entry would count as a match. That would switch features on for printers that do not have them today, and it would make this lookup disagree with the documented rule of `IsInCommaList`. Reporting the entry lets whoever maintains the list decide. I also keep letter case out of the loose comparison, since two model names that differ only in case could be two real models.

The third case is a lookup after `FreeModelLists`. The rows hold pointers, so a lookup then reads an empty list and answers false whatever the model is. An empty list alone is no proof of a fault, because a feature may have no models. I therefore combine it with `gBuildCount == 0`, which is the state that `FreeModelLists` leaves behind. If something fills a feature list again without a new build, that list is not empty and this warning stays away. The comment on the counter has to mention this second reader.

The fourth case belongs in `IsFeatureModel` and not in the shared lookup. `IsFeatureModel` tests the global `FeatureLookupModel`, and its own comment says that the value must be set before the call. An empty value breaks that precondition. A direct caller of `FeatureModelListLookup` chooses its model argument itself, so an empty one there may be deliberate. An empty model can also match a list that holds an empty entry, which is why I report it only when the answer is false.

I want the warnings to follow the answer and never influence it. The lookup returns true before any diagnosis runs, so the extra splitting costs nothing on a hit. On a miss it splits one short list, which hardly matters for code that sets up windows. Two warnings can appear for one call, for example when an unknown name is tested while `FeatureLookupModel` is empty. Both statements are true then, and suppressing one would hide a fault that remains after the other is mended.

An assertion or an exception for an unknown name would be louder, but the declared contract says that an unknown name gives an empty list and false, and existing code or tests may rely on that. Changing the signature to return a status would force every window to handle it. `qWarning` fits better: it comes with the Qt library that the code is built on, needs only `QDebug`, and reaches whatever message handler the application installs. I do not limit repeats, because remembering which names were already reported would add state that has to be reset along with the lists.

Moving the search into `FeatureRowOf` keeps the order of comparison and the rule that the first equal name wins. It also lets the lookup read as a sequence: find the row, copy its list, answer, and explain a doubtful miss. The copy into `list` happens before the membership test as it does now, so callers that use the list get it on a miss too.

Tests should install a message handler and check both the result and the messages. An unknown name gives false, an empty list and one warning that contains the name. The two malformed lists above give false and one warning each, while the well-formed list gives none for either a hit or a miss. After `FreeModelLists`, a known feature looked up with a non-empty model gives false and one warning. Finally, `IsFeatureModel` with an empty `FeatureLookupModel` should warn on a false answer and stay quiet when the list is `",,"`, where the answer is true.

@@ -4,12 +4,15 @@
 #include "PubBytes.h"
 #include "mdlModelData.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <iterator>
 
 namespace {
 
 // Counts calls to BuildModelLists. Only a call that finds it at 0 builds the lists, and
 // FreeModelLists sets it back to 0 so the next call builds again.
+// A feature lookup reads it too: an empty list found while it is 0 is reported as not built.
 int gBuildCount = 0;  // BuildModelLists runs once until FreeModelLists
 
 // Holds a pointer, not a copy, so a lookup reads the list as it stands at that moment, which is
@@ -33,6 +36,58 @@
     {"FTNNo_btnPrintText_Form1", &FTN_btnPrintText_Form1},
     {"FTNNo_PrintText_GetPaperMode", &FTN_PrintText_GetPaperMode},
 };
+
+// The first row with this name, or null when no row has it.
+const TFeatureRow* FeatureRowOf(const QString& featureName)
+{
+    for (const TFeatureRow& r : kFeatureRows) {
+        if (featureName == QLatin1String(r.Name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// A misspelt name answers false like an ordinary miss, so the message gives the names that exist.
+void WarnUnknownFeature(const QString& featureName)
+{
+    QStringList names;
+    for (const TFeatureRow& r : kFeatureRows)
+        names << QString::fromLatin1(r.Name);
+    qWarning() << "Unknown feature name" << featureName
+               << "- the answer is false for every model. Known names:"
+               << names.join(QLatin1String(", "));
+}
+
+// True when an entry of list equals model once the blanks around the entry are dropped. After a
+// miss this means that the entry has such blanks or lacks a comma at an end of the list.
+bool NamesModelLoosely(const QString& model, const QString& list)
+{
+    if (model.isEmpty())
+        return false;
+    const QStringList entries = SplitToStringList(list, QStringLiteral(","));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == model)
+            return true;
+    }
+    return false;
+}
+
+// Called after a miss in the list of row. Reports the two cases in which the list is the likely
+// cause; any other miss is an ordinary answer and stays quiet.
+void WarnDoubtfulMiss(const TFeatureRow& row, const QString& model)
+{
+    const QString& list = *row.List;
+    if (list.isEmpty() && gBuildCount == 0) {
+        qWarning() << "Feature" << row.Name << "was looked up while the model lists are not built:"
+                   << "its list is empty and the answer is false for every model";
+        return;
+    }
+    if (NamesModelLoosely(model, list)) {
+        qWarning() << "The list of feature" << row.Name << "names model" << model
+                   << "but does not match it: a name needs a comma on both sides and no blanks in"
+                   << list;
+    }
+}
 
 // Scans the rows in order and returns the first row whose key equals key. found is written on both
 // paths, so callers need not reset it first.
@@ -83,21 +138,31 @@
 bool FeatureModelListLookup(const QString& featureName, const QString& model, QString& list)
 {
     list.clear();
-    // The first equal name wins. An unknown name leaves list empty and the result false.
-    for (const TFeatureRow& r : kFeatureRows) {
-        if (featureName == QLatin1String(r.Name)) {
-            list = *r.List;
-            return IsInCommaList(model, list);
-        }
+    // An unknown name leaves list empty and the result false; the warning tells it from a miss.
+    const TFeatureRow* row = FeatureRowOf(featureName);
+    if (!row) {
+        WarnUnknownFeature(featureName);
+        return false;
     }
+    list = *row->List;
+    if (IsInCommaList(model, list))
+        return true;
+    WarnDoubtfulMiss(*row, model);
     return false;
 }
 
 bool IsFeatureModel(const QString& featureName, QString& list)
 {
     // Tests the global FeatureLookupModel, so its value must be set before the call. After
-    // FreeModelLists it is empty.
-    return FeatureModelListLookup(featureName, FeatureLookupModel, list);
+    // FreeModelLists it is empty. An empty model matches only a list that holds an empty entry,
+    // so a false answer for it is reported.
+    if (FeatureModelListLookup(featureName, FeatureLookupModel, list))
+        return true;
+    if (FeatureLookupModel.isEmpty()) {
+        qWarning() << "Feature" << featureName
+                   << "was tested while FeatureLookupModel is empty: no printer model is set";
+    }
+    return false;
 }
 
 bool IsFeatureModel(const QString& featureName)
